When fuzzing names with non-ASCII characters in C.UTF-8, a half-converted part, or a part of both cases converted without force, goes unnoticed. Have the fuzz target catch both faults among the ASCII letters, the first in lower-case and upper-case modes, so such regressions surface.

For a part with non-ASCII characters in C.UTF-8, the present checks cover `result` and `lettered`, require the part to be untouched when `result` is 0 or `state.tooLong` is set, limit the length, and compare `KeptBytes`. None of them looks at the case of the letters after a rewrite. Since the kept bytes are those that begin no valid character and the ASCII bytes that are not letters, a letter in the wrong case passes.

Take "ÉAB" in lower-case mode, and suppose `ConvertCase` returns 1 but leaves "éaB". The part differs from the original, is short, and has no kept bytes on either side, so the present lines accept it. With the new lines, `Lowered(part)` gives "éab", which differs from "éaB", and the target aborts. Likewise, if "éAb" without force comes back as "éab" with `result` 1, it passes today. The new lines see both an upper-case and a lower-case ASCII letter in `original` with `rule.force` false, and abort because `result` is not 0.

I limit both checks to ASCII letters. They pair with each other in every locale, and each byte of a multi-byte UTF-8 sequence is above 0x7F, so a plain byte scan cannot mistake part of another character for a letter. Judging the other characters would mean repeating the Unicode mappings here, where a character may become several and a capital sigma depends on its neighbours. `Lowered` and `Uppered` already express the wanted result for ASCII, so comparing the part with its own converted copy is enough.

The check on the rewritten form has to skip `state.tooLong`, because such a part is left as it was whatever `result` says. It also applies only to `CaseMode::Lower` and `CaseMode::Upper`, since a capitalised part rightly holds both cases. The force check applies in every mode, because force is what allows a part holding both cases to be converted. The comment at the top lists the C.UTF-8 properties, so it has to state these two as well.

@@ -8,7 +8,9 @@
 // once gave.  In C.UTF-8, where a part may grow or shrink: a new form
 // never passes 255 bytes (a part that would is left as it was), and every
 // byte that begins no valid character, and every ASCII byte that is no
-// letter, is kept in order.  An all-ASCII part follows the same table in
+// letter, is kept in order; a part with ASCII letters of both cases changes
+// only by force, and a part rewritten to lower or upper case holds no ASCII
+// letter of the other case.  An all-ASCII part follows the same table in
 // every character set.
 #include <cstddef>
 #include <cstdint>
@@ -174,6 +176,18 @@
         if ((result == 0 || state.tooLong) && original != part) abort();
         if (strlen(part) > NAME_MAX_LEN) abort();
         if (KeptBytes(part) != KeptBytes(original)) abort();
+        // The ASCII letters alone already tell a part of both cases.
+        bool hasUpper = false, hasLower = false;
+        for (char c : original) {
+            hasUpper |= IsUpper(c);
+            hasLower |= IsLower(c);
+        }
+        if (hasUpper && hasLower && !rule.force && result != 0) abort();
+        // A part that would grow too long keeps its letters as they were.
+        if (result == 1 && !state.tooLong) {
+            if (rule.mode == CaseMode::Lower && Lowered(part) != part) abort();
+            if (rule.mode == CaseMode::Upper && Uppered(part) != part) abort();
+        }
         return 0;
     }
     if (wide && !ascii) {
